The forgotten-phone test covers a repeated link attempt that succeeds, but not one that fails too, nor a first failure unrelated to the link key. Please cover both with a page time-out, so mistakes in retry reporting or needless forgetting show up, with distinguishable failure traces.

The table in FailedKeyForgetsThePhone has one row that asks for two attempts, a missing key without a PIN request. For that row the test always queues a failure followed by {BT_STATUS_SUCCESS, 0}. So a retry that fails is not exercised, and an adapter that reported success after any retry would pass. The rows around it also show only key errors with a nonzero code, so nothing there separates a key failure from an ordinary one. The kit uses 0x04 for a page time-out, which is a good example of a failure that says nothing about the key. The adapter names only codes 5 and 6 as those that make a phone forgotten.

I let reportedError decide how the second attempt ends instead of giving Case another field. The comment on the retry row says that the new attempt reports its own outcome, so a separate field would hold the same value and could contradict it. A zero reportedError still means success, which leaves the existing row's outcomes as they are. I compute the status into a BtStatus variable first, because a conditional placed directly in the braced initializer could be rejected as a narrowing conversion.

For the new retry row, errCode is 6 and reportedError is 4. The present lines would queue {BT_STATUS_FAILED, 6} and then {BT_STATUS_SUCCESS, 0}, which cannot produce the expected code. The new lines queue {BT_STATUS_FAILED, 6} and then {BT_STATUS_FAILED, 4}. The phone stays forgotten there, since the first failure already concerned the key. The plain page time-out row expects one attempt, code 4 and a phone that is kept.

The trace has to change as well. The present expression gives 60 for both missing-key rows without a PIN request, so a failure would not tell them apart. A text with the error, the PIN request and the reported code does. I keep the successful retry as the last row, because later comments in the test probably refer to it by that position. The comment above the test also needs to mention the retry outcome, since error code and request no longer identify a row.

@@ -106,8 +106,9 @@
     EXPECT_EQ(&ph::BtAdapter::get(), &m_adapter);
 }
 
-// The pairing policy at a data-link confirmation, one row per error code and request. The PIN
-// request comes while the link is being set up, before its confirmation.
+// The pairing policy at a data-link confirmation, one row per error code, request and outcome of
+// the repeated attempt. The PIN request comes while the link is being set up, before its
+// confirmation.
 TEST_F(PhoneBtAdapterTest, FailedKeyForgetsThePhone) {
     struct Case {
         uint8_t errCode;
@@ -120,13 +121,17 @@
         {0, false, false, 1, 0},
         {ph::BtAdapter::kAuthenticateFailure, false, true, 1, ph::BtAdapter::kAuthenticateFailure},
         {ph::BtAdapter::kMissingKey, true, true, 1, ph::BtAdapter::kMissingKey},
+        // A page time-out says nothing about the key, so the phone is kept.
+        {0x04, false, false, 1, 0x04},
         // A missing key without a PIN request: one new attempt, which reports its own outcome.
+        {ph::BtAdapter::kMissingKey, false, true, 2, 0x04},
         {ph::BtAdapter::kMissingKey, false, true, 2, 0},
     };
     for (const Case& c : cases) {
-        // The trace number holds the error code in front and the PIN request as its last digit, so
-        // code 5 with a request would read 51.
-        SCOPED_TRACE(static_cast<int>(c.errCode) * 10 + c.legacyRequested);
+        // The reported code tells the two rows with a repeated attempt apart.
+        SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(c.errCode) << ", PIN request "
+                                          << c.legacyRequested << ", reported "
+                                          << static_cast<int>(c.reportedError));
         m_adapter.disconnectAclLink();
         // In the first row there may be no link yet, which passes at once; later rows wait until
         // the previous link is down.
@@ -145,10 +150,11 @@
         DDB_AddRecord(&record);
 
         // One outcome per attempt, used in order: the last row fails first and then succeeds, so
-        // its single event carries 0.
+        // its single event carries 0. A repeated attempt ends with the code its row reports.
         std::vector<btkit::Outcome> outcomes{{BT_STATUS_FAILED, c.errCode}};
         if (c.attempts == 2) {
-            outcomes.push_back({BT_STATUS_SUCCESS, 0});  // the repeated attempt
+            const BtStatus repeated = c.reportedError == 0 ? BT_STATUS_SUCCESS : BT_STATUS_FAILED;
+            outcomes.push_back({repeated, c.reportedError});
         }
         btkit::queueOutcomes("CMGR_CreateDataLink", outcomes);
         ASSERT_EQ(m_adapter.createCmgrLink(kPhone), BT_STATUS_PENDING);
